placeObject2 tests the presence of each optional field twice, once for its flag and once for its write, so adding or changing a field in one place and missing the other gives a malformed record that misleads the tests. Smaller repetition surrounds it: placeObject, removeObject, removeObject2, frameLabelBody and editTextBody wrap a single chain of writes in the same boilerplate, and turned sets the translation by hand although translate already does that. Please have these functions state each of these things once. The bytes and matrices they return must stay exactly as they are.

The main weakness is in placeObject2. It walks the optional members of Place twice: the first run of if statements builds the flags byte, and the second run writes the fields. Between the two runs the flags and the depth go out. The comment there admits the consequence, since it says that a flag and its write must change together. Nothing in the code enforces that, because the two halves of one fact stand several lines apart.

A mistake in this place would be unpleasant to trace. If a flag is set without its field, the player reads the next field, or whatever follows the body, in its place. If a field is written without its flag, the player takes those bytes for something else. In both cases a display-list test fails, or passes for the wrong reason, and the cause is in the fixture and not in the engine.

The two runs exist because of the record's layout. The flags byte comes first, but it depends on which fields follow. With a single Writer the flags must be complete before the first field is written, and that forces a separate pass over the members.

I remove that constraint by writing the fields into a Writer of their own. Each optional member then needs one block, which sets the bit and writes the value. When all the blocks have run, flags is final, and the record is assembled as flags, depth and the finished field bytes. The move flag has no field, so it becomes the initial value of flags.

I considered a small helper that takes the member, the bit and a callback that writes the value. The fields use different Writer calls, though: u16 for id, ratio and clip depth, and matrix, cxform, string and bytes for the others. Each call would need its own lambda, and the result would be harder to read than seven plain blocks. Writing a zero flags byte first and patching it later is also possible, but Writer offers data() only as a const reference, so the patch would have to happen on the Bytes after take(). The separate Writer is simpler.

The point that needs care is bit packing, because matrix and cxform write bit fields and Writer holds a partly filled byte. In the present code the first field starts after a u8 and a u16, so it starts on a byte boundary. An empty Writer also starts on one. The fields then go through the same calls in the same order, so any padding between them falls in the same place. The final take() aligns, which is what happened at the end of the record before, so bytes() receives whole bytes only.

Two inputs show that the result holds. For Place(3).id(7), the present lines set flags to 0x02, write the depth and then the id, which gives 02 03 00 07 00. Under the new lines the field Writer holds 07 00, flags is 0x02, and the assembled record is again 02 03 00 07 00. For Place(1).id(1).ratio(9), both forms give 12 01 00 01 00 09 00, because 0x02 and 0x10 combine to 0x12 and the id precedes the ratio. A Place with only a depth leaves the field Writer empty, so the body is a zero flags byte and the depth.

The order of the blocks now carries the meaning that the order of the second run carried before. The fields have to follow in the order of their bits, and the blocks go from 0x02 to 0x80 in that order. The comment therefore has to change: its warning about keeping a flag and its write together no longer applies, while the warning about order still does. I keep its worked example, because it remains correct and is the quickest way to check the layout.

The short builders have a milder form of the same problem. placeObject, removeObject, removeObject2, frameLabelBody and editTextBody each declare a Writer, run one chain of calls on it and return take(). Only the chain differs between them. Since the writing methods return Writer&, the chain can start from a temporary and end in take(), which leaves one line that reads as the layout of the body. A builder that loops over records still needs a named Writer, so I do not force this form on such code.

The lifetime of that temporary is safe. It lives until the end of the full return expression, and take() returns Bytes by value, so nothing refers to the Writer afterwards. The calls and their order are the same as before. For example, removeObject(1, 8) still gives 01 00 08 00, and frameLabelBody("two") still gives the three characters and a NUL.

In turned, the matrix starts as an identity, receives its four linear entries, and then has tx and ty assigned, which is the job of translate. Starting from translate(tx, ty) leaves only the entries that the rotation determines. All four of a, b, c and d are overwritten afterwards, so the starting values cannot leak through. For turned(90, 1, 200, 250), both forms give a = 0, b = 65536, c = -65536, d = 0, tx = 200 and ty = 250. The rounding and the derivation of c and d from b and a stay as they are.

No signature changes, so callers such as the fuzz seeds, the display-list tests and the demo maker compile as they do now. The existing tests that build movies from these bodies probably exercise most of the paths. If I were to pin anything down directly, it would be the exact bytes of a Place with every field set, where flags is 0xFF, because that case covers the whole field order and the padding after the matrix and the colour transform.

@@ -6,46 +6,53 @@
 namespace fixture {
 
 Bytes placeObject2(const Place& p) {
-    Writer w;
-    // Each flag announces a field written below, and apart from move the fields follow in the
-    // order of their bits, so a flag and its write must change together. Place(3).id(7) gives 02
-    // 03 00 07 00: flags, depth, id.
-    uint8_t flags = 0;
-    if (p.move_) flags |= 0x01;
-    if (p.id_) flags |= 0x02;
-    if (p.matrix_) flags |= 0x04;
-    if (p.cxform_) flags |= 0x08;
-    if (p.ratio_) flags |= 0x10;
-    if (p.name_) flags |= 0x20;
-    if (p.clipDepth_) flags |= 0x40;
-    if (p.clipActions_) flags |= 0x80;
-    w.u8(flags).u16(p.depth_);
-    if (p.id_) w.u16(*p.id_);
-    if (p.matrix_) w.matrix(*p.matrix_);
-    if (p.cxform_) w.cxform(*p.cxform_, true);
-    if (p.ratio_) w.u16(*p.ratio_);
-    if (p.name_) w.string(*p.name_);
-    if (p.clipDepth_) w.u16(*p.clipDepth_);
-    if (p.clipActions_) w.bytes(*p.clipActions_);
-    return w.take();
+    // Each flag except move announces a field, and the fields follow the depth in the order of
+    // their bits, so the blocks below must keep that order. Place(3).id(7) gives 02 03 00 07 00:
+    // flags, depth, id.
+    uint8_t flags = p.move_ ? 0x01 : 0;
+    Writer fields;
+    if (p.id_) {
+        flags |= 0x02;
+        fields.u16(*p.id_);
+    }
+    if (p.matrix_) {
+        flags |= 0x04;
+        fields.matrix(*p.matrix_);
+    }
+    if (p.cxform_) {
+        flags |= 0x08;
+        fields.cxform(*p.cxform_, true);
+    }
+    if (p.ratio_) {
+        flags |= 0x10;
+        fields.u16(*p.ratio_);
+    }
+    if (p.name_) {
+        flags |= 0x20;
+        fields.string(*p.name_);
+    }
+    if (p.clipDepth_) {
+        flags |= 0x40;
+        fields.u16(*p.clipDepth_);
+    }
+    if (p.clipActions_) {
+        flags |= 0x80;
+        fields.bytes(*p.clipActions_);
+    }
+    // The flags open the record but are complete only once the fields are written.
+    return Writer().u8(flags).u16(p.depth_).bytes(fields.take()).take();
 }
 
 Bytes placeObject(uint16_t id, uint16_t depth, const FixedMatrix& m) {
-    Writer w;
-    w.u16(id).u16(depth).matrix(m);
-    return w.take();
+    return Writer().u16(id).u16(depth).matrix(m).take();
 }
 
 Bytes removeObject(uint16_t id, uint16_t depth) {
-    Writer w;
-    w.u16(id).u16(depth);
-    return w.take();
+    return Writer().u16(id).u16(depth).take();
 }
 
 Bytes removeObject2(uint16_t depth) {
-    Writer w;
-    w.u16(depth);
-    return w.take();
+    return Writer().u16(depth).take();
 }
 
 Bytes shapeBody(uint16_t id, const BoundsRect& bounds) {
@@ -58,9 +65,7 @@
 }
 
 Bytes frameLabelBody(const std::string& label) {
-    Writer w;
-    w.string(label);
-    return w.take();
+    return Writer().string(label).take();
 }
 
 Bytes clipActions(const std::vector<std::pair<uint16_t, Bytes>>& records) {
@@ -89,9 +94,7 @@
 }
 
 Bytes editTextBody(uint16_t id, const BoundsRect& bounds, uint16_t flags) {
-    Writer w;
-    w.u16(id).rect(bounds).u16(flags);
-    return w.take();
+    return Writer().u16(id).rect(bounds).u16(flags).take();
 }
 
 FixedMatrix translate(int32_t tx, int32_t ty) {
@@ -103,7 +106,7 @@
 
 FixedMatrix turned(double degrees, double scale, int32_t tx, int32_t ty) {
     const double r = degrees * 3.14159265358979323846 / 180;
-    FixedMatrix m;
+    FixedMatrix m = translate(tx, ty);
     // Matrix entries are 16.16 fixed point, and rounding absorbs the small error of cos and sin:
     // 90 degrees at scale 1 gives a = 0 and b = 65536.
     m.a = int32_t(std::lround(std::cos(r) * scale * 65536));
@@ -112,8 +115,6 @@
     // axes exactly equal in length and at right angles.
     m.c = -m.b;
     m.d = m.a;
-    m.tx = tx;
-    m.ty = ty;
     return m;
 }
 
